The replay tests check the text that a pane's output gives, but never how many lines were dropped because the scrollback was full. `render_counted` and the emulator's `lines_lost` both report that number, so a miscount would pass unnoticed. Let the table-driven replay cases state the number of lines they expect to lose, with none as the default. Cover the exact limit, the alternate screen, scroll regions, erased scrollback, an emulator without scrollback, and several segments together. The existing text checks must stay as they are.

A replay gives back two facts: the text, and the number of lines that scrolled past the scrollback limit and are therefore left out of that text. `screen::render_counted` returns both in a `Rendered`, and `Emulator::lines_lost` gives the count for one emulator. The checks I am about to touch look at the text, at cursor places or at newline counts. The test that writes 10,101 lines even explains in a comment that the first 71 are gone, yet nothing asks the program for that 71.

The cause is the shape of the table. `Case` ends with `text`, and `GivesTheTextShown` compares only the result of `render1` with it. A case therefore has no way to say how many lines it loses, even when losing lines is its subject.

I give `Case` a last member, `lines_lost`, with a default of 0. Because it comes last and has a default, the existing initialisers keep compiling unchanged. They also gain a meaning: a short case must now report that it lost nothing. The alternative is a separate parameterised suite for counts, but that would duplicate the struct, the printer and the name generator for one extra number.

In `GivesTheTextShown` I keep the `render1` comparison and add a `render_counted` call on the same segment, comparing its text and its count. The header describes `render_counted` as the same replay with the count added, so checking both texts against `c.text` pins that promise for each case in the tables. The price is a second replay per case, which is small for inputs of this size.

The limit itself deserves exact boundaries. On a screen of 5 rows, `kScrollbackLimit + 4` line feeds followed by `end` make 10,005 lines, which is exactly the 10,000 saved plus the 5 on the screen, so the count is 0. One more line feed makes 10,006 lines and the count is 1. Under the present check both inputs just give `end`, so an off-by-one in the count goes unseen; with the new member they are told apart.

Those inputs use blank lines on purpose. A replay drops blank lines around a segment's text, so the expected text stays three characters long while the scrollback still fills up. That also keeps a failure readable, since a mismatch does not print ten thousand lines. It pins a useful detail too: a blank line that scrolls away counts as lost like any other.

Two more table cases cover lines that must not be counted. The alternate screen has no scrollback, and the emulator's count concerns only lines that left the main screen's top, so 10,100 lines drawn there lose 0. Erasing the saved lines with `\x1b[3J` forgets the earlier losses, because those lines would have been erased anyway. A further case erases and then scrolls `kScrollbackLimit + 3` lines, which must give 3: the count starts again, and is not merely forced to 0.

I also want the count checked directly on a small `Emulator`, where the numbers can be followed by hand. With 2 rows and room for 3 saved lines, five lines fit and lose 0, and the sixth pushes out the first, so the count is 1 and the text begins at `2`. A visit to the alternate screen leaves both the text and the count alone. After the erase the text is `5\n6`, the scrollback is empty and the count is 0; three more lines fill the scrollback again, and the next one is lost.

Scroll regions are a quieter edge. A region that starts at the top row saves its first line when it scrolls, while a region lower down only moves lines within the screen. With no scrollback at all, five line feeds at the bottom of the first kind should lose 5, and five at the bottom of the second should lose 0. An emulator with a limit of 0 makes this plain, because whatever would have been saved is lost at once.

For segments the question is whether the counts add up, since each segment is replayed in a fresh emulator of its own size. I use the same bytes on 5 rows and on 1 row, with a short segment between them. The bytes make `kScrollbackLimit + 11` lines, so the taller screen loses 6 and the single row loses 10, and the total must be 16. The different sizes matter: a count taken from the first or the last segment alone gives 6 or 10, not 16. An empty list of segments loses 0.

`TextFromAPlaceToTheCursor` already scrolls a place's line out of a five-line scrollback, so the count belongs there as well. The cursor stands on line 5 of a screen of 3 rows, which means lines 0 to 2 are saved and nothing is lost yet. Four more line feeds bring the saved total to 7, so 2 are lost, and that agrees with the text then starting at `KL`. The emulator `bare`, which has no scrollback, scrolls once and so loses 1.

Only tests change, and no existing expectation is dropped or loosened. The new numbers follow from the screen sizes, the limit and the documented meaning of `lines_lost`. The one point I take from its documentation rather than from a text checked here is that erasing the saved lines returns the count to 0, so that is where I would look first if one of the new checks failed.

@@ -36,6 +36,7 @@
   std::string bytes;
   std::uint16_t rows, cols;
   std::string text;
+  std::uint64_t lines_lost = 0;  // scrolled past the scrollback limit, and so not in the text
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +46,9 @@
 TEST_P(Replay, GivesTheTextShown) {
   const Case& c = GetParam();
   EXPECT_EQ(render1(c.bytes, c.rows, c.cols), c.text);
+  const screen::Rendered counted = screen::render_counted({seg(c.bytes, c.rows, c.cols)}).value();
+  EXPECT_EQ(counted.text, c.text);
+  EXPECT_EQ(counted.lines_lost, c.lines_lost);
 }
 
 // Lines, wrapping and blanks.
@@ -126,6 +130,17 @@
     Case{"ends_on_alternate", "shell\r\n\x1b[?1049h\x1b[Hvim", 5, 20, "vim"},
     Case{"back_from_alternate", "shell\r\n\x1b[?1049h\x1b[Hvim\x1b[?1049lafter", 5, 20, "shell\nafter"},
     Case{"alternate_has_no_scrollback", "\x1b[?1049h1\r\n2\r\n3\r\n4", 2, 5, "3\n4"},
+    // The lines that the scrollback has no room for are counted, blank ones included; those of the
+    // alternate screen are not, and an erase of the saved lines starts the count again.
+    Case{"scrollback_just_full", repeat("\r\n", screen::kScrollbackLimit + 4) + "end", 5, 20, "end", 0},
+    Case{"one_line_past_the_scrollback", repeat("\r\n", screen::kScrollbackLimit + 5) + "end", 5, 20, "end", 1},
+    Case{"alternate_loses_no_lines", "\x1b[?1049h" + repeat("x\r\n", screen::kScrollbackLimit + 100) + "end", 5, 20,
+         "x\nx\nx\nx\nend", 0},
+    Case{"erase_forgets_lines_lost", repeat("x\r\n", screen::kScrollbackLimit + 100) + "\x1b[3Jend", 5, 20,
+         "x\nx\nx\nx\nend", 0},
+    Case{"lines_lost_after_an_erase",
+         repeat("\r\n", screen::kScrollbackLimit + 100) + "\x1b[3J" + repeat("\r\n", screen::kScrollbackLimit + 3) + "end",
+         5, 20, "end", 3},
     Case{"sync_applied_at_end", "a\x1b[?2026hb\x1b[?2026lc", 30, 120, "abc"},
     Case{"sync_open_at_end_is_held", "a\x1b[?2026hbcd", 30, 120, "a"},
     Case{"sync_end_needs_its_own_sequence", "a\x1b[?2026h\x1b[?2026h\x1b[?25lb", 30, 120, "a"}),
@@ -140,6 +155,40 @@
   EXPECT_EQ(text.substr(0, 3), "71\n");
   EXPECT_EQ(text.substr(text.size() - 9), "10099\nend");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10029);
+  EXPECT_EQ(screen::render_counted({seg(bytes, 30, 120)}).value().lines_lost, 71u);
+}
+
+// Lines count as lost once they leave the main screen's top and the scrollback has no room for
+// them, until the saved lines are erased.
+TEST(Replay, LinesLostAreCountedUntilTheSavedLinesAreErased) {
+  Emulator e(2, 10, 3);
+  e.feed("1\r\n2\r\n3\r\n4\r\n5");  // three lines saved, two on the screen
+  EXPECT_EQ(e.scrollback_size(), 3u);
+  EXPECT_EQ(e.lines_lost(), 0u);
+  e.feed("\r\n6");
+  EXPECT_EQ(e.scrollback_size(), 3u);
+  EXPECT_EQ(e.lines_lost(), 1u);
+  EXPECT_EQ(e.text(), "2\n3\n4\n5\n6");
+  e.feed("\x1b[?1049h1\r\n2\r\n3\r\n4\x1b[?1049l");  // the alternate screen's lines do not count
+  EXPECT_EQ(e.lines_lost(), 1u);
+  EXPECT_EQ(e.text(), "2\n3\n4\n5\n6");
+  e.feed("\x1b[3J");
+  EXPECT_EQ(e.scrollback_size(), 0u);
+  EXPECT_EQ(e.lines_lost(), 0u);
+  EXPECT_EQ(e.text(), "5\n6");
+  e.feed("\r\n7\r\n8\r\n9");  // the scrollback fills again
+  EXPECT_EQ(e.lines_lost(), 0u);
+  e.feed("\r\n0");
+  EXPECT_EQ(e.lines_lost(), 1u);
+  EXPECT_EQ(e.text(), "6\n7\n8\n9\n0");
+
+  // A scroll region loses lines only when it starts at the screen's top.
+  Emulator at_top(3, 10, 0);
+  at_top.feed("\x1b[1;2r\x1b[2;1H" + repeat("\n", 5));
+  EXPECT_EQ(at_top.lines_lost(), 5u);
+  Emulator below(3, 10, 0);
+  below.feed("\x1b[2;3r\x1b[3;1H" + repeat("\n", 5));
+  EXPECT_EQ(below.lines_lost(), 0u);
 }
 
 TEST(Replay, SyncHoldBackIsBounded) {
@@ -169,6 +218,13 @@
             "first\nsecond");
   // Each segment is shown at its own size.
   EXPECT_EQ(screen::render({seg("abcdef", 3, 4), seg("abcdef", 3, 3)}).value(), "abcdef\nabcdef");
+  // The lines lost are those of all segments together: six on five rows, ten on a single one.
+  const std::string tall = repeat("\r\n", screen::kScrollbackLimit + 10) + "end";
+  const screen::Rendered counted =
+      screen::render_counted({seg(tall, 5, 20), seg("short", 5, 20), seg(tall, 1, 20)}).value();
+  EXPECT_EQ(counted.text, "end\nshort\nend");
+  EXPECT_EQ(counted.lines_lost, 16u);
+  EXPECT_EQ(screen::render_counted({}).value().lines_lost, 0u);
 }
 
 TEST(Replay, SurvivesArbitraryBytes) {
@@ -292,7 +348,9 @@
   EXPECT_EQ(e.text_to_cursor(from), "abcdefghKL\nx\ny\nz12");
   e.feed("\x1b[2D");  // what lies after the cursor is not read
   EXPECT_EQ(e.text_to_cursor(from), "abcdefghKL\nx\ny\nz");
+  EXPECT_EQ(e.lines_lost(), 0u);
   e.feed("\r\n\r\n\r\n\r\n");  // the place's line leaves the scrollback
+  EXPECT_EQ(e.lines_lost(), 2u);  // it and the line above it
   EXPECT_EQ(e.text_to_cursor(from), "KL\nx\ny\nz12\n\n\n\n");
   e.feed("\x1b[?1049h");
   EXPECT_EQ(e.cursor_place(), std::nullopt);
@@ -305,6 +363,7 @@
   bare.feed("ls\r\nout");
   EXPECT_EQ(bare.cursor_place(), (Emulator::Place{2, 3}));
   EXPECT_EQ(bare.text_to_cursor(prompt), "ls\nout");
+  EXPECT_EQ(bare.lines_lost(), 1u);
 }
 
 // Where output draws from a moment on: writes and erases count, cursor moves alone do not, and a
